The phone page tests put a single participant in each class, so losing everyone after a class's first line would go unnoticed. The class pages and the JSON feed should be checked with a class that holds two participants, both present and in standings order.

In the test data, the heading for class A is followed by one line, Anna with start number 3, and the next entry is already the heading for class B. Class B also has one line, start number 9. The class page checks therefore only show that the first line below a heading arrives on the right page. In the feed test, the size and start number checks on "teilnehmer" look at class B alone, where one entry is expected.

This leaves a plausible mistake uncovered. If the splitting took the line after each heading and then skipped to the next heading, page A would still contain Anna, page B would still contain "nicht gewertet: ohne Zeit", and the feed's array for class B would still have size 1. With a second line in class A, start number 4, that mistake would drop "<td>Bea</td>" from page A and give an array of size 1 where 2 is expected.

I extend the shared data instead of building a separate PageContent, because the class pages and the feed are both made from TwoClasses() and should agree on the same standings. Class A is the right one to grow: class B's single line covers the participant without a place, and its size check of 1 stays valid. The new line also has a gap to the leader, as a second place would, but I do not check how the gap is rendered.

The checks should pin down membership and order. On page A, Anna has to come before Bea, and page B must not contain Bea. In the feed, class A has to list start numbers 3 and 4 in that order. An ASSERT_EQ on the size guards the indexing, as it does for class B. I leave the "platz" value of the ranked lines alone: the standings hold it as text such as "2.", and whether the feed writes it as a number still has to be checked.

@@ -38,6 +38,12 @@
          QStringLiteral("Anna"),
          QStringLiteral("60,00"),
          {}},
+        {false,
+         QStringLiteral("2."),
+         QStringLiteral("4"),
+         QStringLiteral("Bea"),
+         QStringLiteral("61,50"),
+         QStringLiteral("+1,50")},
         {true, {}, {}, QStringLiteral("B"), {}, {}},
         {false,
          {},
@@ -82,9 +88,14 @@
     const QString a = QString::fromUtf8(pages.classPages[0]);
     const QString b = QString::fromUtf8(pages.classPages[1]);
     EXPECT_TRUE(a.contains(QStringLiteral("<td>Anna</td>")));
+    // Every line up to the next heading belongs to the class, in the order of the standings.
+    EXPECT_TRUE(a.contains(QStringLiteral("<td>Bea</td>")));
+    EXPECT_LT(a.indexOf(QStringLiteral("<td>Anna</td>")),
+              a.indexOf(QStringLiteral("<td>Bea</td>")));
     EXPECT_FALSE(a.contains(QStringLiteral("nicht gewertet")));
     EXPECT_TRUE(b.contains(QStringLiteral("nicht gewertet: ohne Zeit")));
     EXPECT_FALSE(b.contains(QStringLiteral("<td>Anna</td>")));
+    EXPECT_FALSE(b.contains(QStringLiteral("<td>Bea</td>")));
     // Both still link to all classes.
     EXPECT_TRUE(b.contains(QStringLiteral("/klasse/1")));
 
@@ -109,6 +120,11 @@
     const QJsonArray classes = feed[QStringLiteral("klassen")].toArray();
     ASSERT_EQ(classes.size(), 2);
     EXPECT_EQ(classes[0][QStringLiteral("name")].toString(), QStringLiteral("<b>A</b>"));
+    // Both participants of class A, in the order of the standings.
+    const QJsonArray a = classes[0][QStringLiteral("teilnehmer")].toArray();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0][QStringLiteral("startnummer")].toInt(), 3);
+    EXPECT_EQ(a[1][QStringLiteral("startnummer")].toInt(), 4);
     const QJsonArray b = classes[1][QStringLiteral("teilnehmer")].toArray();
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0][QStringLiteral("startnummer")].toInt(), 9);
